Several tests for a start that must fail spell out the same checks by hand: that there is an error, its kind, and how its detail begins. The copies have drifted apart. The test with a folder at the primary place never checks the kind, and some checks inside loops do not say which row failed. The workbook folder test also lists each folder name twice. We want these tests to state that expectation once, in the same way, and to show on failure what the start actually did. No existing check may be lost.

Five tests ask the same question of `resolve_library`: did the start fail, with the right `ErrorKind`, and with a detail that begins as expected? Each answers it with its own run of assertions, usually an `ASSERT_FALSE` on `ok()`, an `EXPECT_EQ` on `kind()` and an `EXPECT_TRUE` on `starts_with`. Because the run is written out each time, the copies differ in ways that do not look intended.

The clearest difference is in the test that puts a folder at the primary place and a broken local copy behind it. It checks that the detail starts with "Invalid config JSON: " but never looks at the kind. The broken-candidate test expects `ErrorKind::Internal` for a parse failure, including one in the current folder's copy, so the same expectation holds here and is simply missing.

The other differences concern the messages. In the workbook folder loop, the check on the kind carries no message, so a failure would not say which folder was being tried or what the error was. In the invalid-configuration loop, the prefix check prints the detail but not the row's text. A bare comparison of two `ErrorKind` values is also a poor report, since googletest has no names for the enumerators.

I want one function that takes the result, the kind and the start of the detail, and returns a `testing::AssertionResult`. A void function with `EXPECT` lines inside would also remove the repetition, but a failure would then be reported at a line in the helper, and the caller could not stream its row label onto it. With an `AssertionResult` the check stays an `EXPECT_TRUE` in the test, so the line number and the label belong to the test, while the explanation comes from the function. I call it `fails_with`.

The order inside the function matters. `error()` asserts that the result is not a success, so `ok()` has to be asked first, and a success is answered with "the start succeeded". Only then are the kind and the detail compared. On a mismatch the answer quotes `printed()`, which puts the prefix for the kind before the detail, so a wrong kind is as easy to recognise as a wrong text. The expected kind appears in the expression that `EXPECT_TRUE` prints.

Take the local copy holding "not json". If the start failed with the right text but kind `Io`, the present lines would pass, because only the prefix is compared. With `fails_with` and `ErrorKind::Internal` the check fails and quotes an error beginning "IO: Invalid config JSON: ". With the `Internal` error that parsing really gives, both forms pass.

In four of the tests nothing after the check needs the result, so the call to `resolve_library` can go straight into the check, and `EXPECT_TRUE` is enough. An unexpected success then no longer ends the test at once: the checks that follow still run, as do the remaining rows of a loop, which is harmless because they only look at files. The invalid-configuration test is different. It goes on to compare the whole detail with `c.detail` when one is given, so it keeps its variable and its `ASSERT_FALSE`; otherwise `error()` could be called on a success.

`fails_with` deliberately compares only the beginning of the detail. The directory errors end in the system's own reason, which the workbook test leaves open on purpose. I do not add a switch for exact comparison, because the exact checks in these tests are already plain `EXPECT_EQ` lines with a good message, and a boolean argument would make every call harder to read.

The workbook folder test has a second repetition of its own. Its `Case` has a `blocker` and a `folder`, and both rows hold the same word in both fields: "catalogs" twice, then "setlists" twice. They cannot usefully differ, since the test works by putting a regular file where the folder should go. A loop over the two names says the same thing. For "catalogs" the blocking file is still `m.song_book / "catalogs"`, and the expected detail still begins with "Cannot create directory ", that same path and ": ". The label streamed onto the check is the same word as before.

The change must not weaken anything. Each kind and each prefix compared today is still compared, the exact details in the invalid-configuration rows are still compared exactly, and the checks on files and folders after each failure stay as they are. The one stricter expectation is the `Internal` kind in the folder test. The function needs only googletest, `Result` and `AppError`, which these tests already use, so no new include is required.

@@ -96,6 +96,20 @@
   // During a replacement the old and the new file exist side by side, so they cannot share an
   // inode number on one device. A rewrite with identical bytes is thus still noticed.
   return {info.st_dev, info.st_ino};
+}
+
+// Whether a start failed with an error of `kind` whose detail begins with `detail_start`. Any other
+// outcome is described in the answer, so a failed check shows the error it met, or that there was
+// none, and the test only has to add which case it was.
+testing::AssertionResult fails_with(const Result<LibraryLocations>& locations, ErrorKind kind,
+                                    const std::string& detail_start) {
+  // Asked first, because error() must not be called on a success.
+  if (locations.ok()) return testing::AssertionFailure() << "the start succeeded";
+  const AppError& error = locations.error();
+  if (error.kind() == kind && error.detail().starts_with(detail_start)) return testing::AssertionSuccess();
+  // The printed form opens with a prefix for the kind, so a wrong kind shows as well as a wrong text.
+  return testing::AssertionFailure() << "the start failed with \"" << error.printed()
+                                     << "\", expected a detail beginning with \"" << detail_start << "\"";
 }
 
 }  // namespace
@@ -416,12 +430,9 @@
     for (int i = c.broken; i < 4; ++i) test::write_file(files[i], hand_written("LATER"));
     test::write_file(files[c.broken - 1], c.text);
 
-    auto locations = library::resolve_library(m.data);
-    ASSERT_FALSE(locations.ok()) << c.name;
     // Parse failures are Internal, while failures to read, write or create something are Io, as
     // the tests further down expect.
-    EXPECT_EQ(locations.error().kind(), ErrorKind::Internal) << c.name;
-    EXPECT_TRUE(locations.error().detail().starts_with(c.detail_start)) << c.name << ": " << locations.error().detail();
+    EXPECT_TRUE(fails_with(library::resolve_library(m.data), ErrorKind::Internal, c.detail_start)) << c.name;
     if (c.broken == 1) {
       EXPECT_EQ(test::read_file(m.primary), c.text) << "a broken file is left for the user to fix";
     } else {
@@ -453,9 +464,7 @@
     // went past the folder. A valid copy would have to be saved over that folder and fail with a
     // write error instead.
     test::write_file(m.local_copy, "not json");
-    auto locations = library::resolve_library(m.data);
-    ASSERT_FALSE(locations.ok());
-    EXPECT_TRUE(locations.error().detail().starts_with("Invalid config JSON: ")) << locations.error().detail();
+    EXPECT_TRUE(fails_with(library::resolve_library(m.data), ErrorKind::Internal, "Invalid config JSON: "));
   }
   {
     // With nothing else found, the default cannot be saved over the folder.
@@ -588,8 +597,7 @@
     test::write_file(m.primary, c.text);
     auto locations = library::resolve_library(m.data);
     ASSERT_FALSE(locations.ok()) << c.text;
-    EXPECT_EQ(locations.error().kind(), ErrorKind::Internal) << c.text;
-    EXPECT_TRUE(locations.error().detail().starts_with("Invalid config JSON: ")) << locations.error().detail();
+    EXPECT_TRUE(fails_with(locations, ErrorKind::Internal, "Invalid config JSON: ")) << c.text;
     if (c.detail != nullptr) {
       EXPECT_EQ(locations.error().detail(), c.detail);
     }
@@ -684,24 +692,14 @@
 
 // Workbook folders are stricter than audio folders: the start fails if one cannot be made.
 TEST(ResolveLibraryTest, WorkbookFolderThatCannotBeCreatedStopsStartUp) {
-  struct Case {
-    const char* blocker;  // a regular file under the Song Book folder
-    const char* folder;   // the folder named in the error
-  } cases[] = {
-      {"catalogs", "catalogs"},
-      {"setlists", "setlists"},
-  };
-  for (const auto& c : cases) {
+  for (const char* folder : {"catalogs", "setlists"}) {
     Machine m;
     // A regular file with the folder's name makes the creation fail. No configuration is written,
     // so the start first saves the defaults and then trips over this file while resolving them.
-    test::write_file(m.song_book / c.blocker, "a file");
-    auto locations = library::resolve_library(m.data);
-    ASSERT_FALSE(locations.ok()) << c.blocker;
-    EXPECT_EQ(locations.error().kind(), ErrorKind::Io);
+    test::write_file(m.song_book / folder, "a file");
     // The text after the colon is the system's reason and is left open.
-    const std::string start = "Cannot create directory " + (m.song_book / c.folder).string() + ": ";
-    EXPECT_TRUE(locations.error().detail().starts_with(start)) << locations.error().detail();
+    const std::string start = "Cannot create directory " + (m.song_book / folder).string() + ": ";
+    EXPECT_TRUE(fails_with(library::resolve_library(m.data), ErrorKind::Io, start)) << folder;
     EXPECT_EQ(test::read_file(m.primary), kDefaultFileBytes) << "the default saved before the failure stays";
   }
 }
@@ -711,11 +709,8 @@
 TEST(ResolveLibraryTest, DataFolderThatCannotBeCreatedStopsStartUp) {
   Machine m;
   test::write_file(m.data, "a file where the data folder should be");
-  auto locations = library::resolve_library(m.data);
-  ASSERT_FALSE(locations.ok());
-  EXPECT_EQ(locations.error().kind(), ErrorKind::Io);
-  EXPECT_TRUE(locations.error().detail().starts_with("Cannot create directory " + m.data.string() + ": "))
-      << locations.error().detail();
+  EXPECT_TRUE(fails_with(library::resolve_library(m.data), ErrorKind::Io,
+                         "Cannot create directory " + m.data.string() + ": "));
   EXPECT_FALSE(fs::exists(m.home / "Desktop"));
 }
 
